In the single-precision library on x86, the pointwise product inside Rader's convolution still runs one element at a time. The double-precision library has vector forms of it for SSE2, AVX2 and AVX-512. Single precision should get vector forms too: SSE2 as the baseline, and a wider one where the active level is AVX2 or above, so that VREX_SIMD governs this loop there as well. On x86-64 the single-precision results must stay what the scalar loop gives, including the sign of a zero. Double precision must not change.

multiply_conj replaces T[u] with conj(T[u] K[u]) for every u below len. Its vector code is all guarded by !defined(VREX_SINGLE), so a single-precision build skips both the level dispatch and the SSE2 loop and lands in the #else branch, which is conj(cmul(T[u], K[u])) element by element. The comment above the vector code says as much. Nothing in the arithmetic demands this. The intrinsics in use are simply the ones for doubles.

Single precision has the most to gain from registers of a given width, because a complex value takes eight bytes instead of sixteen. An SSE2 register holds two elements and an AVX2 register holds four. The compiler may already vectorise the scalar loop at some optimisation levels, so the real gain still has to be measured. An explicit form at least makes the width independent of that, and lets simd_level_active() choose it at run time, which a baseline build cannot do from the scalar loop.

The obvious route is to copy the double-precision kernel and change the types. That kernel multiplies (a, b) by (c, -c), multiplies (b, a) by (-d, -d), and adds. The comment says this gives the same bits as the scalar form, and for nonzero sums it does. When ad and bc cancel exactly, however, the scalar form computes ad + bc = +0 and negates it to -0, while the kernel adds -bc and -ad and gets +0. The two compare equal, but the bits differ.

Single-precision users get the scalar result today, so I want to keep it exactly. I therefore multiply (a, b) by (c, c) and (b, a) by (-d, d). Their sum is (ac - bd, bc + ad), the ordinary product, and flipping the sign of the imaginary lane afterwards conjugates it. The cost is the same as in the double kernel: two multiplications, one addition and two xors per register. The only difference is that one xor moves from a factor to the sum.

A plain case is T[u] = (1, 2) and K[u] = (3, 4). The scalar loop gives ac - bd = -5 and -(ad + bc) = -10. In the new form the two products are (3, 6) and (-8, 4), their sum is (-5, 10), and the final sign flip gives (-5, -10), the same pair.

The telling case is T[u] = (1, 1) and K[u] = (1, -1). The scalar loop gives a real part of 2 and an imaginary part of -(−1 + 1) = -0. The new form adds (1, 1) and (1, -1) to get (2, +0), and the flip turns that into (2, -0). The double-precision arrangement would produce (2, +0) here. NaN payloads aside, the new form matches the scalar one because IEEE addition commutes and negating a factor negates the product exactly.

For the wide form I reuse the name multiply_conj_avx2 in the #elif branch beside the double version, since only one of them is ever compiled. It is built with target("avx2") and without FMA, like its neighbour, so the compiler has no licence to contract the products into fused operations. That matters for the bit-for-bit promise, because a fused step would round differently from the scalar loop.

The dispatch for single precision calls this form whenever the active level is level_avx2 or higher. I do not route level_avx512 to multiply_conj_avx512. Its declaration uses vrex_complex, but its implementation is probably written for doubles, and whether it belongs to the single-precision build would have to be checked. Four elements at a time on an AVX-512 machine is still better than one. With VREX_SIMD=sse2 the dispatch falls through to the SSE2 loop, as it does in double precision.

The remainders need care, since one register now covers several elements. Both loops run while a full register still fits, and a scalar tail finishes. With len = 10 the AVX2 loop handles elements 0 to 7 and the tail handles 8 and 9, while the SSE2 loop takes five pairs and leaves nothing. With len = 1 only the tail runs in either form. Loads and stores are unaligned, so no alignment is demanded of T or K. The double-precision branches keep their conditions and their code, and a target without SSE2 or x86 still uses the scalar loop.

A test should run single-precision Rader transforms in both directions under VREX_SIMD=sse2 and at the machine's default level, and require identical bytes. The level is chosen once per process, so that takes two processes. A comparison against a directly computed transform, within single-precision tolerance, would guard the arithmetic itself. The cancelling pair above is worth pinning bit for bit, because an ordinary equality check treats -0 and +0 as equal and would miss the difference.

@@ -115,7 +115,9 @@
 // exact and sums commute, so the two forms give the same bits, and the second
 // takes one vector product per factor. The four- and eight-lane forms compute
 // the same products and sums (no fused multiply-adds), two or four elements at
-// a time. The single-precision library takes the plain loop.
+// a time. The single-precision forms, two or four elements at a time, take
+// t (c, c) + (b, a) (-d, d), which is T[u] K[u], and negate the imaginary part
+// of the sum, as the plain loop does: even the sign of a zero sum agrees.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(VREX_SINGLE)
 __attribute__((target("avx2"))) void multiply_conj_avx2(vrex_complex *__restrict T,
                                                         const vrex_complex *__restrict K, int len) {
@@ -135,6 +137,27 @@
     }
     for (; u < len; ++u) T[u] = conj(cmul(T[u], K[u]));
 }
+#elif defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void multiply_conj_avx2(vrex_complex *__restrict T,
+                                                        const vrex_complex *__restrict K, int len) {
+    const __m256 negate_re = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    const __m256 negate_im = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    float *t = &T[0].re;
+    const float *k = &K[0].re;
+    int u = 0;
+    for (; u + 4 <= len; u += 4) {
+        const __m256 x = _mm256_loadu_ps(t + 2 * u);
+        const __m256 y = _mm256_loadu_ps(k + 2 * u);
+        const __m256 re = _mm256_moveldup_ps(y);
+        const __m256 im = _mm256_xor_ps(_mm256_movehdup_ps(y), negate_re);
+        const __m256 swapped = _mm256_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256 product =
+            _mm256_add_ps(_mm256_mul_ps(x, re), _mm256_mul_ps(swapped, im));
+        _mm256_storeu_ps(t + 2 * u, _mm256_xor_ps(product, negate_im));
+    }
+    // Up to three elements remain.
+    for (; u < len; ++u) T[u] = conj(cmul(T[u], K[u]));
+}
 #endif
 
 void multiply_conj(vrex_complex *__restrict T, const vrex_complex *__restrict K, int len) {
@@ -143,6 +166,12 @@
     if (level >= level_avx2) {
         const int done = level >= level_avx512 ? multiply_conj_avx512(T, K, len) : 0;
         multiply_conj_avx2(T + done, K + done, len - done);
+        return;
+    }
+#elif defined(__x86_64__) || defined(__i386__)
+    // Single precision has no AVX-512 form; the AVX2 one serves that level too.
+    if (simd_level_active() >= level_avx2) {
+        multiply_conj_avx2(T, K, len);
         return;
     }
 #endif
@@ -159,6 +188,23 @@
         const __m128d swapped = _mm_shuffle_pd(x, x, 1);
         _mm_storeu_pd(t + 2 * u, _mm_add_pd(_mm_mul_pd(x, re), _mm_mul_pd(swapped, im)));
     }
+#elif defined(__SSE2__)
+    const __m128 negate_re = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    const __m128 negate_im = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    float *t = &T[0].re;
+    const float *k = &K[0].re;
+    int u = 0;
+    for (; u + 2 <= len; u += 2) {
+        const __m128 x = _mm_loadu_ps(t + 2 * u);
+        const __m128 y = _mm_loadu_ps(k + 2 * u);
+        const __m128 re = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128 im = _mm_xor_ps(_mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 1, 1)), negate_re);
+        const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 product = _mm_add_ps(_mm_mul_ps(x, re), _mm_mul_ps(swapped, im));
+        _mm_storeu_ps(t + 2 * u, _mm_xor_ps(product, negate_im));
+    }
+    // An odd length leaves one element.
+    for (; u < len; ++u) T[u] = conj(cmul(T[u], K[u]));
 #else
     for (int u = 0; u < len; ++u) T[u] = conj(cmul(T[u], K[u]));
 #endif
